When SIGINT, SIGQUIT or SIGTERM cuts a run short, the clean-up says almost nothing on stderr. Nobody can tell which signal started it, that the grace period ran out, whether SIGKILL reached the child, why the first wait for the child failed, or that the target directory is still on disk after a failed removal. Please have stderr report each of these, so that a killed application or a leftover directory can be explained. A stderr whose reader has gone away must not end the clean-up early. Waiting, killing, removal and return values stay as they are.

The clean-up makes several decisions that matter to whoever started the application, and it keeps nearly all of them to itself. interrupt_handler does not even name its parameter: it sets interruption_recorded to 1, so by the time run_pending_cleanup acts, the signal number is lost. The child can then be killed and the directory removed without a word about the cause.

The results of the later steps are dropped as well. stop_child_and_cleanup ignores the return value of kill, and it ignores the return value of remove_tree, which is -1 when the walk stops at a failure. A failed first waitpid there is only compared with ECHILD. The one message in the lines I am touching is the perror("waitpid") in the polling loop, so the same failing call is reported in one function and silent in the other.

The first thing I need is the signal number. I could store it in interruption_recorded itself, but that variable is a plain yes-or-no flag today, and the handler would then record nothing if it were ever called with 0. A second sig_atomic_t, interruption_signal, keeps the flag's meaning untouched. The handler writes the number first and the flag second, so a set flag always has a number behind it. If a second signal arrives before the number is read, the message names the later one, which is also true.

The handler must not print. Its comment says that it only records, and stdio is not safe on top of arbitrary interrupted code. The message therefore belongs in run_pending_cleanup, after the flag is cleared and before stop_child_and_cleanup is called. At that point the user learns at once why the launcher may now spend some seconds waiting. For the text I prefer a small table of names beside INTERRUPT_SIGNALS to a bare number, because SIGTERM is easier to recognise than 15.

Printing before the removal brings a danger of its own. In a pipeline, Ctrl-C often ends the reader of stderr together with the launcher, and a write to that broken pipe raises SIGPIPE, whose default action ends the process. A diagnostic would then cause the leftover directory it is meant to explain. I therefore send every message through one helper, report, which ignores SIGPIPE during the write and puts the previous action back afterwards. The message is lost in that case, but the clean-up goes on.

The alternative is to collect the messages and print them after the removal. That would avoid the early death, but the notice about the signal would come only after the wait, and a SIGPIPE at that point could still change how the launcher ends. Ignoring SIGPIPE for the whole run is no better, because a child started by fork and exec would inherit the ignored signal. Limiting it to the write avoids both problems.

The existing perror in poll_child has the same exposure, so it goes through report too. Its text stays the same, because perror prints the prefix, a colon, the strerror text and a newline, and my format string does the same. I copy errno into error_code first. The ECHILD test then no longer depends on what the output calls do to errno, which matters because that test decides whether child_pid is cleared.

When the grace period ends, I want wording that is strictly true. The loop polls, sleeps 200 ms and then compares seconds with CHILD_GRACE_SECONDS, so it returns after a sleep without polling again. The child might have ended during that last sleep. The message therefore says that the grace period is over for that child, not that the child is still running. The SIGKILL message is separate, because kill is also reached when waitpid fails with an error other than ECHILD, and no grace period has expired then.

Take a child with id 4321 that ignores everything while the launcher receives SIGTERM. Today stderr gets no line from the launcher if the waits and the removal succeed. With the new code it gets "launcher: interrupted by SIGTERM, cleaning up", then "launcher: grace period of 5 s is over for child 4321", then "launcher: sent SIGKILL to child 4321". If the first waitpid fails with ECHILD instead, today child_pid silently becomes 0. With the new code the waitpid line with the system's error text appears, child_pid still becomes 0, and kill is still skipped.

The directory message needs some care. launcher/child.cpp calls both run_pending_cleanup and stop_child_and_cleanup, so one interrupted run can probably reach the removal twice. The second remove_tree would then meet a missing directory and may well return -1, although nothing is wrong. I report only if no earlier clean-up has got this far, which target_removed tells me, and only if access still finds the directory. I leave errno out of this message, because I would have to check whether remove_tree preserves it on its way out.

target_removed still becomes true after a failed removal. That is slightly generous to its name, but payload/unpack.cpp and launcher/child.cpp both branch on the result of run_pending_cleanup, and they probably use it to stop working. Returning false after a failed removal could let unpacking continue into a half-removed directory. The diagnostic is the right place to tell the truth here, and the return value keeps its role.

A test should send each of the three signals during unpacking and expect the matching name on stderr. Another should use a child that outlives the grace period and expect the grace period line before the SIGKILL line. A third should make removal fail and expect exactly one line with the directory's path. The most valuable one closes the read end of stderr before interrupting, then checks that the directory is still removed. An uninterrupted run in which the child is collected and the removal succeeds should print none of the new lines.

@@ -6,24 +6,60 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
+#include <unistd.h>
 
 static volatile sig_atomic_t interruption_recorded;
+static volatile sig_atomic_t interruption_signal; // the latest one recorded
 static bool target_removed;
 
 static constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
+static constexpr const char *INTERRUPT_SIGNAL_NAMES[] = {"SIGINT", "SIGQUIT", "SIGTERM"};
 static struct sigaction original_actions[3];
+
+static const char *signal_name(int signal_number)
+{
+    for (int i = 0; i < 3; i++) {
+        if (INTERRUPT_SIGNALS[i] == signal_number)
+            return INTERRUPT_SIGNAL_NAMES[i];
+    }
+    return "a signal";
+}
+
+// Writes a diagnostic to stderr.  SIGPIPE is ignored meanwhile: the reader
+// of stderr is often interrupted together with the launcher, and a message
+// that cannot be delivered must not end the run before the clean-up is done.
+static void report(const char *format, ...)
+{
+    struct sigaction ignore_action = {};
+    struct sigaction previous_action = {};
+    ignore_action.sa_handler = SIG_IGN;
+    sigemptyset(&ignore_action.sa_mask);
+    bool ignored = sigaction(SIGPIPE, &ignore_action, &previous_action) == 0;
+
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+
+    if (ignored)
+        sigaction(SIGPIPE, &previous_action, nullptr);
+}
 
 // Only records: the clean-up walks directories and allocates, which must
 // not run on top of whatever the interrupted code was doing.  Before
 // unpacking begins there is nothing to clean up, so nothing is recorded.
-void interrupt_handler(int)
+void interrupt_handler(int signal_number)
 {
-    if (remove_target_on_exit)
+    if (remove_target_on_exit) {
+        interruption_signal = signal_number;
         interruption_recorded = 1;
+    }
 }
 
 // A signal that was ignored when the launcher started stays ignored: who
@@ -64,8 +100,9 @@
         }
         if (errno == EINTR)
             continue;
-        perror("waitpid");
-        if (errno == ECHILD)
+        int error_code = errno;
+        report("waitpid: %s\n", strerror(error_code));
+        if (error_code == ECHILD)
             child_pid = 0; // not ours to wait for: never signal that id
         return true;
     }
@@ -82,8 +119,11 @@
         nanosleep(&interval, nullptr);
         seconds += nanoseconds / 1000000000;
         nanoseconds %= 1000000000;
-        if (seconds >= CHILD_GRACE_SECONDS)
+        if (seconds >= CHILD_GRACE_SECONDS) {
+            report("launcher: grace period of %ld s is over for child %ld\n",
+                   CHILD_GRACE_SECONDS, static_cast<long>(child_pid));
             return;
+        }
     }
 }
 
@@ -96,13 +136,26 @@
             record_child_end(status);
         else if (probe == 0)
             give_child_grace_period();
-        else if (errno == ECHILD)
-            child_pid = 0;
-        if (child_pid != 0)
-            kill(child_pid, SIGKILL);
+        else {
+            int error_code = errno;
+            report("waitpid: %s\n", strerror(error_code));
+            if (error_code == ECHILD)
+                child_pid = 0;
+        }
+        if (child_pid != 0) {
+            long child = child_pid;
+            if (kill(child_pid, SIGKILL) == 0)
+                report("launcher: sent SIGKILL to child %ld\n", child);
+            else
+                report("launcher: cannot kill child %ld: %s\n", child, strerror(errno));
+        }
     }
     if (remove_target_on_exit) {
-        remove_tree(target_directory);
+        // A repeated clean-up may find the directory gone already; only a
+        // directory that the first one leaves behind is worth a message.
+        bool finished = remove_tree(target_directory) == 0;
+        if (!finished && !target_removed && access(target_directory, F_OK) == 0)
+            report("launcher: could not completely remove %s\n", target_directory);
         target_removed = true;
     }
 }
@@ -116,6 +169,8 @@
 {
     if (interruption_recorded) {
         interruption_recorded = 0;
+        report("launcher: interrupted by %s, cleaning up\n",
+               signal_name(interruption_signal));
         stop_child_and_cleanup();
     }
     return target_removed;
